When a dialog closes, the keyboard focus is lost. Someone who tabs to a control on the page, opens a dialog from it and presses Escape ends up with nothing focused, and has to tab through the page from the start again. Closing a dialog should put the focus back on the page control that had it when the dialog opened, whichever way the dialog closes, including when another dialog replaces it. If that control is gone, hidden, disabled or no longer on the current page, the focus should be left alone.

showModal deliberately moves the keyboard focus away from the page. It makes page_ insensitive, then calls child_focus on the dialog, and if the dialog has no focusable widget it calls unset_focus on the window. closeModal reverses the sensitivity through pageWasSensitive_, but it does nothing about the focus. The widget that had the focus before the dialog appeared is not recorded, so there is nothing closeModal could use to restore it.

Take a page with a focused button that opens a dialog. Under the present code, showModal focuses the dialog's first control. On closing, barrier_.remove() takes the dialog out of the window together with its focused control, so the window is left without a focus widget. The next Tab then starts from the beginning of the page. With the new code, the window's focus widget after closeModal is that same button, and Tab continues from there.

The moment of reading matters. The focus has to be read before page_->set_sensitive(false), because GTK can drop the focus from a widget that becomes insensitive. The window is currently looked up only after that point, so I move the get_toplevel lookup above the page block and use the same pointer for the key handler. The key hook and the initial focus in the dialog otherwise stay as they are.

The remembered widget needs a place to live. A new member of Layers would be the obvious choice, but it would change the class declaration for something that matters only while one dialog exists. GObject lets me attach data to the dialog itself, with a destroy function. The record then has the dialog's lifetime, two dialogs cannot mix up their records, and nothing needs resetting by hand. A static variable in this file would be wrong, since it would be shared between all Layers objects.

A plain pointer would be unsafe, because the page may rebuild its content while a dialog is open, for example when a reply arrives. A strong reference would be safe from dangling, but it would keep a removed control alive until the dialog is destroyed. A GWeakRef avoids both problems: g_weak_ref_get returns null once the widget is finalized, and otherwise gives a temporary reference that I release after use. I stay with the C functions here so that no new C++ wrapper is created for a widget that is already being torn down.

A widget that still exists is not necessarily a good target. It may have been removed from the page, or setPage may have put in a different page while the dialog was showing, so I check again that the current page_ holds it. It may also have been disabled, or sit on a part of the page that is no longer displayed, so it must be sensitive and mapped as well. Where one of these conditions fails, I leave the focus alone, which is what happens today. Suppose a button on page A is focused, and page B replaces A before the dialog closes: the button is not inside B, so it gets no focus.

The order inside closeModal matters too. The page must have its old sensitivity back first, otherwise the control would always fail the sensitivity check. If the page was disabled before the dialog opened, pageWasSensitive_ is false and the control is rightly skipped. Grabbing the focus runs focus handlers synchronously, so I move modal_ into the shared_ptr before that call. A handler on the page then sees modalShown() return false, and could even open a dialog of its own. The dialog is still destroyed only once idle, because the idle lambda holds a copy of the shared_ptr.

Doing this in closeModal rather than in dismissModal covers all the ways a dialog ends. The screens call closeModal directly from their dialog buttons, while outside clicks and Escape go through dismissModal, which calls closeModal before the owner's callback. A replacing dialog benefits as well: showModal dismisses the old dialog first, so the focus is back on the page when the new dialog records it. Closing the second dialog therefore still leads to the original control.

One side effect is that gtk_widget_grab_focus on a text entry normally selects its text, as it does when tabbing into the entry. I accept that, since it is the usual GTK behaviour. Code that moves the focus itself after closeModal still wins, because its call comes later.

A test should focus a page button, open a dialog, and expect the window's focus to be that button after closeModal and after Escape. Further cases should replace one dialog with another, disable the button while the dialog shows, and swap the page with setPage. In the last two, the old button must not receive the focus.

@@ -2,11 +2,14 @@
  * Stacks page, snack bar and dialog in one overlay and decides which of them takes input. For
  * notices, presentToast reveals the text and starts a timer, the timer hides it, and
  * onToastRevealed then shows a message that had to wait. For dialogs, showModal blocks the page
- * and hooks the window's keys, and closeModal undoes both. dismissModal adds the owner's callback
- * to that for outside clicks, Escape and a replacing dialog.
+ * and hooks the window's keys, and closeModal undoes both and gives the keyboard focus back to the
+ * page's control that had it. dismissModal adds the owner's callback to that for outside clicks,
+ * Escape and a replacing dialog.
  */
 #include "app/ui/layers.h"
 
+#include <gtk/gtk.h>
+
 #include <utility>
 
 #include "app/ui/type.h"
@@ -17,6 +20,38 @@
 
 constexpr unsigned kToastMillis = 4000;
 constexpr unsigned kToastTransitionMillis = 150;
+// The object data of a dialog that tells which widget had the focus before it.
+constexpr const char* kReturnFocusKey = "layers-return-focus";
+
+// Whether the page holds the widget; a page that takes the focus itself counts too.
+bool onPage(GtkWidget* widget, Gtk::Widget& page) {
+  return widget == page.gobj() || gtk_widget_is_ancestor(widget, page.gobj());
+}
+
+// Notes on the dialog which of the page's widgets has the focus, if one has. The reference is weak,
+// because the page may drop the widget while the dialog shows.
+void rememberFocus(Gtk::Widget& dialog, Gtk::Window& window, Gtk::Widget& page) {
+  GtkWidget* focused = gtk_window_get_focus(window.gobj());
+  if (!focused || !onPage(focused, page)) return;
+  auto* ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, focused);
+  g_object_set_data_full(G_OBJECT(dialog.gobj()), kReturnFocusKey, ref, [](gpointer data) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(data));
+    g_free(data);
+  });
+}
+
+// Focuses the widget noted on the dialog, unless it is gone, has left the page or can't be used.
+void returnFocus(Gtk::Widget& dialog, Gtk::Widget& page) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(dialog.gobj()), kReturnFocusKey));
+  if (!ref) return;
+  auto* focused = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+  if (!focused) return;
+  // Mapped rather than visible: a widget on a hidden part of the page still counts as visible.
+  if (onPage(focused, page) && gtk_widget_is_sensitive(focused) && gtk_widget_get_mapped(focused))
+    gtk_widget_grab_focus(focused);
+  g_object_unref(focused);  // g_weak_ref_get gave a strong reference
+}
 
 // Whether a press, in screen coordinates, lies on the widget.
 bool inside(Gtk::Widget& widget, const GdkEventButton& event) {
@@ -158,14 +193,17 @@
   modal_->set_halign(Gtk::ALIGN_CENTER);
   modal_->set_valign(Gtk::ALIGN_CENTER);
   barrier_.add(*modal_);
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (page_) {
+    // Read before the page turns insensitive, which can cost its widget the focus.
+    if (window) rememberFocus(*modal_, *window, *page_);
     // Kept so that closing the dialog doesn't enable a page that was disabled before.
     pageWasSensitive_ = page_->get_sensitive();
     page_->set_sensitive(false);
   }
   modal_->show_all();
   barrier_.show();
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+  if (window) {
     // Connected ahead of the window's default handler, so Escape is seen before the focused widget
     // gets the key.
     keys_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &Layers::onKey), false);
@@ -185,8 +223,12 @@
   barrier_.remove();
   barrier_.hide();
   if (page_) page_->set_sensitive(pageWasSensitive_);
+  std::shared_ptr<Gtk::Widget> dead = std::move(modal_);
+  // Only now: an insensitive page can't take the focus, and the page's focus handlers should find
+  // no dialog showing.
+  if (page_) returnFocus(*dead, *page_);
   // Destroyed once idle: the click that closes the dialog is still being handled.
-  Glib::signal_idle().connect_once([dead = std::shared_ptr<Gtk::Widget>(std::move(modal_))] {});
+  Glib::signal_idle().connect_once([dead] {});
 }
 
 void Layers::dismissModal() {
